The desktop frame benchmark treats exactly five frames as start-up, so surfaces still being baked after that are counted in the frame rate. Timing should begin only once baking has stopped, and a view that keeps baking should report an error instead of a figure.

The start-up loop calls `view->frame()` five times and then `glFinish()`, and its comment says these frames exist because the first ones bake the surfaces in view. Nothing checks that the baking is over by then. The comment on `letGoWhileResting` in the renderer speaks of looks still waiting for their bake, so bakes are probably spread over several frames. If so, any that remain after the fifth frame land in the timed loop. The benchmark library picks the iteration count, so a short run would suffer most.

Raising the five to a larger constant would still be a guess, and it would slow down the views that need no more. The renderer already counts its finished bakes in `bakes()`, so I let that counter decide: frames are drawn until five in a row bring no new bake. One quiet frame would be weaker evidence, because a bake might not finish in every frame. Whether a single look can take more than five frames without moving the counter still has to be checked in the renderer.

Suppose a view finishes one bake in each of its first eight frames. Today the timed loop starts at frame six and includes three bakes; with the new rule start-up lasts thirteen frames and those bakes stay outside it. A view that bakes nothing still gets exactly five start-up frames, and one that bakes everything in its first frame gets six.

The wait needs a limit, or a view that bakes endlessly would hang the benchmark. After 300 frames without settling, the run ends through `SkipWithError`, since a rate mixed with bakes would be misleading. A longer start-up also moves the simulated clock further: the Saturn view at 1000× advances about 17 simulated seconds per frame, which is small for ten extra frames. A body that comes into view later can still bake during timing, because the check covers start-up only. What to verify is that `bakes()` stays the same over the last five start-up frames of each standard view.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int BreakdownFrames = 30;
+/// Start-up is over after this many frames in a row without a new bake.
+constexpr int SettledFrames = 5;
+constexpr int MaxStartUpFrames = 300;
+
+/// Draws frames until the surfaces in view are baked; false when bakes still come after
+/// MaxStartUpFrames.
+bool finishStartUp(SimulatorView& view) {
+    const Renderer& renderer = view.desktop()->renderer();
+    int bakes = renderer.bakes(), settled = 0;
+    for (int i = 0; i < MaxStartUpFrames && settled < SettledFrames; ++i) {
+        view.frame();
+        settled = renderer.bakes() == bakes ? settled + 1 : 0;
+        bakes = renderer.bakes();
+    }
+    glFinish();
+    return settled >= SettledFrames;
+}
 
 void runDesktopFrame(benchmark::State& state, const StandardViews::View& v) {
     Globals::resetForTests();
@@ -42,8 +59,10 @@
     if (state.range(0) == 2) view->desktop()->setSkyCache(false);
     Globals::timeScale = v.timeScale;
     // The first frames bake the surfaces in view; they are start-up, not frames.
-    for (int i = 0; i < 5; ++i) view->frame();
-    glFinish();
+    if (!finishStartUp(*view)) {
+        state.SkipWithError("the view is still baking surfaces after its start-up frames");
+        return;
+    }
     int copied = 0;
     for (auto _ : state) {
         view->frame();
